The hub knows a player's name by the token alone, yet this code can drop a token without a word. Renewing the account overwrites the `hub-token.lost` of an earlier renewal, and it goes on to replace the token file even when that file could not be put aside. A new token whose save failed is not written later, although the name goes to disk once the hub takes it. Earlier lost tokens should be kept, with the newest still in `hub-token.lost`. A renewal that cannot put the old file aside should leave it in place and return false. An unsaved token should get another save when the name is kept.

The hub recognises a player by the token, so a token file that still holds something is worth keeping even when the game cannot use it. `RenewHubAccount` already intends this: its comment on the `rename` says the file is kept for the player, who may mend it by hand. Three paths through the present code defeat that intention, or leave the player with a name whose token was not written.

The first path is a second renewal. `rename(path, aside)` always targets `hub-token.lost`, and on a POSIX system `rename` silently replaces an existing file. Suppose `hub-token.lost` holds a nearly intact token from an earlier renewal and `hub-token` now holds just `abc`. Under the present lines `abc` ends up in `hub-token.lost` and the nearly intact token is gone. Under the new lines the earlier file moves to `hub-token.lost.2` first, and then `abc` moves to `hub-token.lost`.

The second path is a `rename` that fails. Its result is ignored, so `RenewHubAccount` carries on into `MakeToken`, which saves over the very file that was meant to be kept. The save helper can write in place where a folder refuses a temporary file, so a folder that blocks the `rename` does not necessarily block the overwrite. In such a folder the `unlink` of the name file probably fails as well, which would leave an old name beside a new token.

The third path is a first save that fails, for example on a full disk. `MakeToken` fills `HubToken` and returns false, and the token is still used for the session, which is the documented behaviour. If the player then registers, `KeepHubName` writes only the name. Should the disk have room again by then, `hub-name` holds for instance `player1` while there is no `hub-token`. At the next start `whole` is false and `HubName[0]` is set, so `HubTokenLost` becomes true, although the game held the right token in memory when it wrote the name.

All three come down to one question, namely what has to happen before `HubToken` may go into its file. I therefore put the answer in one function, `SaveToken`, which `MakeToken` calls and which `KeepHubName` can call again. Two static flags carry the state: `TokenUnsaved` says that `HubToken` is not in its file, and `LostTokenInPlace` says that the file still holds what a renewal gave up. The second flag matters because a retry after a failed renewal must also put the old file aside first, otherwise the retry would do the overwriting that the renewal refused to do.

For the names, the obvious choice is to leave `hub-token.lost` alone and give each newer file a number. However, the header promises that the unreadable file is kept as `hub-token.lost`, and a player or a test looks there for the newest one. So I keep that name for the newest file and move the earlier one to the first free number, starting at 2. The search has no fixed limit. It ends at the first name that does not exist, and a path that does not fit or an unexpected error from `access` stops it with a failure.

`PutLostTokenAside` looks for the token file before anything else. A token can be lost because only the name remained, and in that case there is nothing to move. `ENOENT` therefore counts as success, and an existing `hub-token.lost` stays where it is instead of being renumbered for no reason. If the earlier file has been moved and the second `rename` then fails, both files still exist under some name, and a later attempt can continue from there.

When the old file cannot be put aside, `SaveToken` returns false before it writes. The new token still stands in `HubToken` for the session, as it does after any failed save, and `RenewHubAccount` passes the false on. This is a visible difference for a folder where the overwrite used to succeed: the renewal now reports failure, and the next start finds the unusable file again. I prefer that to reporting success after destroying the file.

The browse screen takes the result of `RenewHubAccount` into a variable called `saved`, and it probably explains a failure from `LastSaveError`. The failed steps here are `access` and `rename` calls outside `BeginSave` and `EndSave`, so I set `LastSaveError` from `errno` myself, and I use `SavePathTooLong` where a path does not fit. Without that, a reason left over from some other save could be given to the player.

In `KeepHubName` the token goes first and the name second. If the program stops between the two, the disk holds a token without a name, and the player is merely asked for a name again. The opposite order could leave a name without its token, which is the state to avoid. If the token still cannot be saved, I write the name regardless, because a name without a token is what makes the next start set `HubTokenLost` instead of quietly starting a new account. The return value keeps its documented meaning and speaks for the name file alone.

I considered retrying in `EnsureHubToken` too, but the vote and report code call it as a condition, possibly very often, and each failed save may cost disk work. The moment when the hub takes a name is rare, and it is when the loss of a token begins to hurt. A player who never registers a name thus gets no second save, and I accept that.

`LoadHubAccount` has to clear both flags, because it reads the files afresh and `HubToken` then comes from disk or is empty. Otherwise a failed save from before a reload, which the unit tests do repeatedly, could make a later `KeepHubName` write a token that nobody asked to write. `RenewHubAccount` now removes the name file before the token file is moved. A stop in between still leaves the unusable token file in place, so the next start reports it as lost. `SavedFileCount` also goes up when a token file is put aside, since a retry from `KeepHubName` can move that file without reaching the increment in `RenewHubAccount`.

Tests should pin down each path. Two renewals with different unusable contents should leave the second content in `hub-token.lost` and the first in `hub-token.lost.2`. A renewal with only a name file should succeed and leave an existing `hub-token.lost` untouched. A renewal whose `rename` is refused should return false, leave the bytes of `hub-token` as they were and still provide a token for the session. Finally, a first save that fails, followed by a working folder and `KeepHubName`, should leave both files on disk, and a reload should then give the same token with `HubTokenLost` false.

@@ -13,6 +13,8 @@
 
 static const char TokenFileName[] = "hub-token";
 static const char NameFileName[] = "hub-name";
+static const char LostSuffix[] = ".lost";
+static const int LostNameSize = sizeof TokenFileName + sizeof LostSuffix + 12;   // room for "." and a number
 static const int TokenRandomBytes = 32;
 static const char TokenLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static const int BitsPerLetter = 6;
@@ -20,6 +22,8 @@
 char HubToken[HubTokenChars + 1];
 char HubName[HubNameSize];
 bool HubTokenLost;
+static bool TokenUnsaved;       // HubToken is used this session but is not in its file
+static bool LostTokenInPlace;   // the token file may hold a token given up, to be put aside before a save
 
 enum { linefile_absent = 0, linefile_read, linefile_unreadable };
 static const int LineRoom = 128;   // a line read whole, to tell a token from a longer one
@@ -70,6 +74,69 @@
   ReadLineFile(NameFileName, HubName, sizeof HubName);
   // A token file that is there but no token, or a name without its token.
   HubTokenLost = !whole && (token != linefile_absent || HubName[0]);
+  // The files were read afresh: no earlier token waits to be saved.
+  TokenUnsaved = false;
+  LostTokenInPlace = false;
+}
+
+// A file that could not be looked for or moved, for errno's reason:
+// LastSaveError tells it; false, for the caller to return.
+static bool MoveFailed()
+{
+  LastSaveError = errno;
+  return false;
+}
+
+// The first of "hub-token.lost.2", "hub-token.lost.3", ... that is not there
+// yet into out; false when none can be had.
+static bool FreeLostName(PathBuffer& out)
+{
+  for (int n = 2; ; n++) {
+    char name[LostNameSize];
+    snprintf(name, sizeof name, "%s%s.%d", TokenFileName, LostSuffix, n);
+    if (!PlacePath(out, Places.userSettings, name))
+      return SavePathTooLong();
+    if (access(out, F_OK) != 0)
+      return errno == ENOENT || MoveFailed();
+  }
+}
+
+// Moves the token file to "hub-token.lost", for the player, who may mend it
+// by hand; one kept there earlier gets a numbered name first. True when no
+// token file is left in place, false when it could not be moved.
+static bool PutLostTokenAside()
+{
+  PathBuffer path, aside, older;
+  if (!PlacePath(path, Places.userSettings, TokenFileName))
+    return SavePathTooLong();
+  if (access(path, F_OK) != 0)
+    return errno == ENOENT || MoveFailed();   // no file: nothing to keep
+  char asideName[LostNameSize];
+  snprintf(asideName, sizeof asideName, "%s%s", TokenFileName, LostSuffix);
+  if (!PlacePath(aside, Places.userSettings, asideName))
+    return SavePathTooLong();
+  if (access(aside, F_OK) == 0) {
+    if (!FreeLostName(older))
+      return false;
+    if (rename(aside, older) != 0)
+      return MoveFailed();
+  }
+  if (rename(path, aside) != 0)
+    return MoveFailed();
+  SavedFileCount++;
+  return true;
+}
+
+// HubToken into its file, once a lost token there is out of the way; when
+// false, the file was not saved and KeepHubName tries again.
+static bool SaveToken()
+{
+  TokenUnsaved = true;
+  if (LostTokenInPlace && !PutLostTokenAside())
+    return false;
+  LostTokenInPlace = false;
+  TokenUnsaved = !SaveLineFile(TokenFileName, HubToken, true);
+  return !TokenUnsaved;
 }
 
 // A new token from the system's random source into HubToken, saved; false
@@ -91,7 +158,7 @@
     HubToken[letter] = TokenLetters[value];
   }
   HubToken[HubTokenChars] = 0;
-  return SaveLineFile(TokenFileName, HubToken, true);
+  return SaveToken();
 }
 
 bool EnsureHubToken()
@@ -103,11 +170,8 @@
 
 bool RenewHubAccount()
 {
-  PathBuffer path, aside;
-  char asideName[sizeof TokenFileName + 8];
-  snprintf(asideName, sizeof asideName, "%s.lost", TokenFileName);
-  if (PlacePath(path, Places.userSettings, TokenFileName) && PlacePath(aside, Places.userSettings, asideName))
-    rename(path, aside);   // kept for the player, who may mend it by hand
+  LostTokenInPlace = true;   // put aside before the new token is saved, or not replaced
+  PathBuffer path;
   if (PlacePath(path, Places.userSettings, NameFileName))
     unlink(path);
   SavedFileCount++;
@@ -125,5 +189,9 @@
 bool KeepHubName(const char* name)
 {
   snprintf(HubName, sizeof HubName, "%s", name);
+  // The token first: a name on disk without its token is a lost account. The
+  // name is saved even if the token is not, so the next start can tell.
+  if (TokenUnsaved)
+    SaveToken();
   return SaveLineFile(NameFileName, HubName, false);
 }
